The LDIF parallel tests should prove that each part of a job runs exactly once in every setting they cover. Today the nested jobs and the forked child only compare a total, so a part that runs twice hides one that never runs. The first test does look at each part, but its failure names only the job, not the parts that went wrong. LdifSharedParts, which promises each part once and in order, has no test here. Please check the parts individually in all these cases, have failures in the test process name the wrong parts, and cover LdifSharedParts, including when its parts run out.

The promise behind these tests is that each part of a job runs once, and the file checks it with two different strengths. The first test keeps an `std::atomic<int>` for each part and asserts that each one is 1. The nested test and the forked child keep one counter for the whole job and compare its sum, 12 in the one case and 6 in the other. A sum cannot tell which parts contributed to it.

That matters because of how the pool can go wrong. Its threads take parts from a shared counter, and the caller stops waiting when the number of finished parts reaches the count. A mistake that hands one part to two threads and skips another therefore still yields the right total, so the job returns normally and the sum check passes. A sum catches a missing or an extra run, but it misses exactly the error that concurrent handing-out invites.

Take the nested job, with four outer parts that each run three inner ones. Suppose that in outer part 2 the inner part 1 runs twice and the inner part 2 never runs. `inner` still ends at 12 and the expectation holds. If each inner run is recorded under `3 * outer + part`, the two inner parts have the indices 7 and 8, with counts of 2 and 0, and the test fails with both indices in its message. The forked child behaves the same way: if part 0 runs twice and part 5 never runs, `runs` is 6 and the child exits with 0 today, while a check of each part makes it exit with 1.

I could copy the vector and the loop of the first test into the other two, but the child cannot usefully use an assertion inside a loop: it has to turn the result into an exit code. A small class in the anonymous namespace suits all of them. `PartRuns` counts the runs of each part, and `NotOnce` returns the indices whose count is not 1. The test process compares that vector with an empty one, so that a failure prints the offending parts, and the child only asks whether it is empty.

The first test moves to the same class. It loses no strictness, since an empty result from `NotOnce` means that each of the `parts` counters is 1, and the job number stays in the message. What it gains is the index: the present assertion prints the wrong count and the job, but not the part, and it stops at the first bad one. With the list, a doubled part and the skipped part that goes with it appear together, which says much more about the cause.

`LdifSharedParts` makes a similar promise in a different form, because threads ask it for the next part until `Next` returns false. Two properties are worth pinning down. With a single caller, the order is exact: for a count of 3, it must give 0, 1 and 2, and then refuse. I ask twice after the end, because each thread of a stage makes its own final call, so refusing once is not enough. A count of 0 must refuse on the first call.

With several threads, the global order of the runs cannot be observed reliably, since a thread may be suspended between receiving a part and recording it. What does hold is that each thread sees rising numbers. So each thread keeps `from`, the lowest index it may still receive, and counts a violation when a part falls below it. Across all the threads, `PartRuns` then shows that each of the 1000 parts was handed out once.

That test must not require that the work is spread over the threads. One thread may well take most or all of the parts before the others wake, and that is correct behaviour, so asserting a share for each thread would make the test flaky. The order violations go into an atomic counter that is checked after `RunParallel` returns, which keeps the assertion on the test's own thread.

`PartRuns` needs no lock. Different parts touch different counters, a doubled part meets an atomic increment, and `NotOnce` is called only after the job has returned. In the child, the record is built after `fork`, so it starts from zero there, and the exit codes keep their meaning for the parent. No new header is needed, as the class rests on the atomics and vectors that the tests already use.

@@ -11,35 +11,85 @@
 
 namespace {
 
+// Counts the runs of each part of a job.
+class PartRuns {
+ public:
+  explicit PartRuns(size_t parts) : runs_(parts) {}
+  void Add(size_t part) { runs_[part].fetch_add(1); }
+  // The parts that ran more than once or not at all; to be asked when the job is done.
+  std::vector<size_t> NotOnce() const {
+    std::vector<size_t> wrong;
+    for (size_t part = 0; part < runs_.size(); ++part)
+      if (runs_[part].load() != 1) wrong.push_back(part);
+    return wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // Many jobs in a row, of more parts than threads and of fewer: every part of every job runs once,
 // even where a thread woken for one job comes late, when the next runs.
 TEST(LdifParallelTest, EveryPartOfEveryJobRunsOnce) {
   for (size_t job = 0; job < 2000; ++job) {
     const size_t parts = 1 + job % 37;
-    std::vector<std::atomic<int>> runs(parts);
-    RunParallel(parts, [&](size_t part) { runs[part].fetch_add(1); });
-    for (size_t part = 0; part < parts; ++part) ASSERT_EQ(runs[part].load(), 1) << job;
+    PartRuns runs(parts);
+    RunParallel(parts, [&](size_t part) { runs.Add(part); });
+    ASSERT_EQ(runs.NotOnce(), std::vector<size_t>()) << job;
   }
 }
 
 // A part that runs parts of its own, while the pool is busy with its job, and a child process
 // after fork, where the pool's threads are gone: both finish.
 TEST(LdifParallelTest, NestedJobsAndForkedChildrenFinish) {
-  std::atomic<int> inner{0};
-  RunParallel(4, [&](size_t) { RunParallel(3, [&](size_t) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), 12);
+  PartRuns inner(12);
+  RunParallel(4, [&](size_t outer) {
+    RunParallel(3, [&](size_t part) { inner.Add(3 * outer + part); });
+  });
+  EXPECT_EQ(inner.NotOnce(), std::vector<size_t>());
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);  // a child that hangs is killed, and fails the test
-    std::atomic<int> runs{0};
-    RunParallel(6, [&](size_t) { runs.fetch_add(1); });
-    _exit(runs.load() == 6 ? 0 : 1);
+    PartRuns runs(6);
+    RunParallel(6, [&](size_t part) { runs.Add(part); });
+    _exit(runs.NotOnce().empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One thread that asks for parts gets them in order from 0, and none after the last.
+TEST(LdifParallelTest, SharedPartsComeInOrderAndRunOut) {
+  LdifSharedParts parts(3);
+  size_t part = 0;
+  for (size_t expected = 0; expected < 3; ++expected) {
+    ASSERT_TRUE(parts.Next(&part));
+    EXPECT_EQ(part, expected);
+  }
+  EXPECT_FALSE(parts.Next(&part));
+  EXPECT_FALSE(parts.Next(&part));
+  LdifSharedParts none(0);
+  EXPECT_FALSE(none.Next(&part));
+}
+
+// Threads that ask at the same time get each part once between them, and each thread gets its own
+// in rising order; how many each gets is left to the scheduler.
+TEST(LdifParallelTest, SharedPartsGoToOneThreadEach) {
+  LdifSharedParts parts(1000);
+  PartRuns runs(1000);
+  std::atomic<int> disordered{0};
+  RunParallel(4, [&](size_t) {
+    size_t from = 0;
+    for (size_t part; parts.Next(&part); from = part + 1) {
+      if (part < from) disordered.fetch_add(1);
+      runs.Add(part);
+    }
+  });
+  EXPECT_EQ(runs.NotOnce(), std::vector<size_t>());
+  EXPECT_EQ(disordered.load(), 0);
 }
 
 // A thread that finds its processor held by another thread of the job moves to a free one, and may
